NavigationBar handles failed updates badly. A null entry passed to setItems is accepted silently: the bar may lose its back button or its content, and the next setItems call dereferences the null pointer. If making the title label or the back button throws, the bar has already dropped its old views while keeping the new items or attributes. A backdrop that fails halfway breaks the next layout.

Null entries should be refused with an exception that gives their position. A failed title or back button should leave the previous bar in place, and an unfinished backdrop should be made afresh.

Three of the bar's paths that change state matter here: setItems, setTitleTextAttributes and the first run of layoutSubviews. Each one overwrites its members before the work that can fail has finished. When that work throws, or when the input is bad, the bar is left in a state that belongs neither to the old content nor to the new, and nothing puts it right.

The null entry is the most concrete case. setItems stores whatever vector it receives, and topItem() returns the last entry. For a stack of a home item followed by a null, rebuild clears the old parts, gets a null top and returns, so the bar goes blank without a word. For a null followed by a detail item, the detail title appears, but backItem() gives null and the back button is missing.

The crash comes later, which makes it hard to trace. The next call to setItems loops over items_ and calls setChangeHandler on each entry, including the null one. The stack trace then points at a call whose argument may be perfectly good, while the call that passed the null has long since returned.

I want setItems to check the whole vector before it touches any member and to throw std::invalid_argument. For the home-then-null stack the message reads "NavigationBar::setItems: null item at index 1 of a stack of 2". The index matters because the effect of a null depends on where it sits. Quietly dropping null entries would be the gentler alternative, but then the bar would show a stack that differs from its caller's, and a back tap could lead somewhere unexpected.

The second weakness is the order of work in rebuild. It takes the old parts out of the bar and nulls left_, right_, title_, backButton_ and titleLabel_ first, and only then builds a Button or a Label and measures it with sizeThatFits. If building or measuring throws, for instance because an allocation fails, the old views are gone and the new ones never reach addSubview. A back button that was already made may even sit in left_ without being in the bar.

The cure is to build into local variables and to change the bar only once the new views exist. Suppose the title is "Profile" and measuring it throws. Today title_ already holds the old value's replacement, null, and the bar shows no parts. With locals, the exception leaves rebuild while parts_ and the member pointers still describe the old title, which is still on screen.

Catching the exception inside rebuild and showing a bar without a title would also avoid the half state, but it would hide the failure from whoever asked for the update. I prefer to let the exception through. That leaves the inputs of rebuild, items_ and titleAttributes_, which its two callers have already replaced. Both callers can swap the new value in, keep the old one in the by-value parameter, and swap it back before rethrowing. Swapping a vector or moving these attributes needs no new allocation, so the restoring step should not fail in turn.

The change handlers have to follow the same rule. Today the old items lose theirs before rebuild runs. If the old stack came back after a failure, its top item would then be silent, and later title changes would not show. So I create the handler up front, run rebuild, and only afterwards clear the old items and attach the handler to the new top. An item that is on top in both stacks still ends with the handler, because clearing comes before attaching. The one difference on success is that a change to the new top item made from within rebuild itself does not trigger a nested rebuild. I expect nothing to rely on that.

Custom views need care. Adding a view that has a superview moves it, so barItemHolder probably pulls a custom view out of the holder now on screen as soon as it is called. For that reason I make the title label and the back button first, and the item views last, so that a text failure cannot disturb a custom view. One window remains: if the right item fails after the left item's custom view has moved, the old left holder may be left empty. Closing it would take a way of handing views back, which seems out of proportion here.

Building first also creates a new hazard. Suppose the old title view becomes the custom view of the new right item. By the time the old parts are taken out, that view already sits in its new holder, and a plain removeFromSuperview would tear it out again. The removal must therefore skip any part whose superview is no longer this bar. It also means that a title view that a caller has moved elsewhere stays there, whereas today the next rebuild pulls it out of its new place.

Attaching can in principle throw as well, and no ordering makes a series of addSubview calls atomic. What I can do is record each part in parts_ before adding it. At present a part goes into the bar first, so a failing push_back would leave a view there that no later rebuild removes. With the record made first, the next rebuild finds everything that was attached, and the superview test lets it pass over a part that was not. The order left, right, title stays, so the title still sits above the items.

The backdrop has the same fault on a smaller scale. backdrop_ is assigned before its hairline exists, and the code just below calls subviews().front() on it. If creating the hairline throws, the next layout finds a non-null backdrop_ with no subviews, skips the creation and calls front() on an empty vector, which is undefined behaviour. If insertSubview throws instead, the bar keeps a backdrop that is in no superview and never tries again. Assigning backdrop_ after the insertion makes the next layout start over in both cases, and barTint_ is read again then.

For callers passing valid stacks, the result should be the same as today. The navigation controller hands its items over with setItems(std::move(items)), and those entries are probably never null, though that is worth checking where the vector is filled. The screens that call setBarTintColor are unaffected, because a tint stored before the first layout still reaches the backdrop when it is created.

A test should pass a stack with a null at index 1 to a bar that already shows a title, and check the exception, its text, the unchanged items() and the same titleLabel() pointer. It should then set a new title on the old top item and see it appear, which proves that the handler survived. Another should move one view from title view to the right item's custom view across two setItems calls and check that it is still inside the bar. Failures in text measurement are harder to provoke without a hook, so that ordering is mainly a matter for review.

@@ -1,14 +1,17 @@
 /*
  * Builds and lays out the bar for the top navigation item. Changing the items, the title
- * attributes or anything on the top item goes through rebuild, which throws away the old part
- * views and makes new ones for the left slot (left item or back button), the right item and the
- * title. layoutSubviews then places those parts and, on its first run, makes the backdrop and its
+ * attributes or anything on the top item goes through rebuild, which makes new part views for the
+ * left slot (left item or back button), the right item and the title, and only then takes out the
+ * old ones. layoutSubviews then places those parts and, on its first run, makes the backdrop and its
  * hairline. barTint_ is read by both setBarTintColor and the backdrop's creation, so a tint set
  * before the first layout still takes effect.
  */
 #include "platform/ui/bars/NavigationBar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/ui/bars/BarItemViews.h"
@@ -21,6 +24,15 @@
 constexpr double kMargin = 8;
 constexpr double kGap = 6;
 const Color kStandardTint = Color::withWhite(0.97);
+
+// Takes the parts out of the bar and forgets them. A part that has moved to another superview stays
+// there: an old title view may by now be the custom view inside a new holder.
+void detachParts(const View& bar, std::vector<std::shared_ptr<View>>& parts) {
+  for (auto& part : parts) {
+    if (part->superview().get() == &bar) part->removeFromSuperview();
+  }
+  parts.clear();
+}
 
 }  // namespace
 
@@ -42,23 +54,43 @@
   // Missing fields fall back to the defaults, keeping the rule that rebuild can dereference both.
   if (!attributes.font) attributes.font = Font::boldSystemFont(17);
   if (!attributes.color) attributes.color = Color::blackColor();
-  titleAttributes_ = std::move(attributes);
-  rebuild();
+  // After the swap, attributes holds the old look, which comes back if rebuild fails.
+  std::swap(titleAttributes_, attributes);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(titleAttributes_, attributes);
+    throw;
+  }
 }
 
 void NavigationBar::setItems(std::vector<std::shared_ptr<NavigationItem>> items) {
-  // Old items lose their handler so a replaced item can no longer rebuild this bar.
-  for (auto& item : items_) item->setChangeHandler({});
-  items_ = std::move(items);
+  // A null entry is refused while the bar still has its old items; once stored, it would crash the
+  // next call, far from the caller that passed it.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]) {
+      throw std::invalid_argument("NavigationBar::setItems: null item at index " + std::to_string(i) +
+                                  " of a stack of " + std::to_string(items.size()));
+    }
+  }
   // Only the top item is listened to; the handler checks weakSelf so it does nothing once the bar
   // is gone.
-  if (auto top = topItem()) {
-    std::weak_ptr<Object> weakSelf = weak_from_this();
-    top->setChangeHandler([this, weakSelf] {
-      if (!weakSelf.expired()) rebuild();
-    });
-  }
-  rebuild();
+  std::weak_ptr<Object> weakSelf = weak_from_this();
+  std::function<void()> handler = [this, weakSelf] {
+    if (!weakSelf.expired()) rebuild();
+  };
+  // After the swap, items holds the old stack, which comes back if rebuild fails. The handlers change
+  // only after rebuild, so the old top item is still listened to in that case.
+  items_.swap(items);
+  try {
+    rebuild();
+  } catch (...) {
+    items_.swap(items);
+    throw;
+  }
+  // Old items lose their handler so a replaced item can no longer rebuild this bar.
+  for (auto& item : items) item->setChangeHandler({});
+  if (auto top = topItem()) top->setChangeHandler(std::move(handler));
 }
 
 std::shared_ptr<NavigationItem> NavigationBar::backItem() const {
@@ -74,17 +106,20 @@
 }
 
 void NavigationBar::rebuild() {
-  // The backdrop is not in parts_, so it survives rebuilds.
-  for (auto& part : parts_) part->removeFromSuperview();
-  parts_.clear();
-  left_ = right_ = title_ = backButton_ = nullptr;
-  titleLabel_ = nullptr;
+  // The new parts are made in locals while the old ones stay in the bar, so a title or back button
+  // that cannot be made leaves the bar as it was.
+  std::shared_ptr<View> newLeft, newRight, newTitle, newBackButton;
+  std::shared_ptr<Label> newTitleLabel;
   auto top = topItem();
-  if (!top) return;
-
-  if (top->leftBarButtonItem()) {
-    left_ = viewFor(top->leftBarButtonItem());
-  } else if (auto back = backItem(); back && !top->hidesBackButton()) {
+  if (!top) {
+    // The backdrop is not in parts_, so it survives rebuilds.
+    detachParts(*this, parts_);
+    left_ = right_ = title_ = backButton_ = nullptr;
+    titleLabel_ = nullptr;
+    return;
+  }
+
+  if (auto back = backItem(); back && !top->leftBarButtonItem() && !top->hidesBackButton()) {
     // The title comes from the back item's backBarButtonItem if it has one, else from the back
     // item's own title; if that is empty, the localized "Back" is used.
     std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
@@ -100,28 +135,38 @@
     button->addAction(ControlEvent::TouchUpInside, [this](Control&) {
       if (auto action = backAction_) action();
     });
-    // backButton_ is set only on this path, so a left item or hidesBackButton leaves it null.
-    backButton_ = left_ = button;
-  }
-  right_ = viewFor(top->rightBarButtonItem());
+    // newBackButton is set only on this path, so a left item or hidesBackButton leaves it null.
+    newBackButton = newLeft = button;
+  }
   if (top->titleView()) {
-    title_ = top->titleView();
+    newTitle = top->titleView();
   } else if (!top->title().empty()) {
-    titleLabel_ = std::make_shared<Label>();
-    titleLabel_->setText(top->title());
-    titleLabel_->setFont(*titleAttributes_.font);
-    titleLabel_->setTextColor(*titleAttributes_.color);
-    titleLabel_->setTextAlignment(TextAlignment::Center);
-    Size size = titleLabel_->sizeThatFits({});
+    newTitleLabel = std::make_shared<Label>();
+    newTitleLabel->setText(top->title());
+    newTitleLabel->setFont(*titleAttributes_.font);
+    newTitleLabel->setTextColor(*titleAttributes_.color);
+    newTitleLabel->setTextAlignment(TextAlignment::Center);
+    Size size = newTitleLabel->sizeThatFits({});
     // The label starts as wide as its text; layoutSubviews may narrow it.
-    titleLabel_->setFrame({0, 0, size.width, kHeight});
-    title_ = titleLabel_;
-  }
-  // Parts are added in the order left, right, title, so the title sits above the items.
+    newTitleLabel->setFrame({0, 0, size.width, kHeight});
+    newTitle = newTitleLabel;
+  }
+  // The item views come last, because a new holder takes a custom view out of its old one.
+  if (top->leftBarButtonItem()) newLeft = viewFor(top->leftBarButtonItem());
+  newRight = viewFor(top->rightBarButtonItem());
+
+  detachParts(*this, parts_);
+  left_ = newLeft;
+  right_ = newRight;
+  title_ = newTitle;
+  backButton_ = newBackButton;
+  titleLabel_ = newTitleLabel;
+  // Parts are added in the order left, right, title, so the title sits above the items. Each is
+  // recorded before it is added, so the next rebuild finds every part that reached the bar.
   for (auto* part : {&left_, &right_, &title_}) {
     if (*part) {
+      parts_.push_back(*part);
       addSubview(*part);
-      parts_.push_back(*part);
     }
   }
   setNeedsLayout();
@@ -132,14 +177,17 @@
   Rect b = bounds();
   // The background reaches up behind the status bar; a hairline closes it at the bottom.
   if (!backdrop_) {
-    backdrop_ = std::make_shared<View>();
-    backdrop_->setBackgroundColor(barTint_.value_or(kStandardTint));
-    backdrop_->setUserInteractionEnabled(false);
+    // backdrop_ is set last: the code below relies on its hairline, and a backdrop that could not be
+    // finished or inserted is made afresh by the next layout.
+    auto backdrop = std::make_shared<View>();
+    backdrop->setBackgroundColor(barTint_.value_or(kStandardTint));
+    backdrop->setUserInteractionEnabled(false);
     auto hairline = std::make_shared<View>();
     hairline->setBackgroundColor(Color::withWhite(0, 0.3));
     hairline->setTag(1);
-    backdrop_->addSubview(hairline);
-    insertSubview(backdrop_, 0);
+    backdrop->addSubview(hairline);
+    insertSubview(backdrop, 0);
+    backdrop_ = backdrop;
   }
   // The backdrop reaches kStatusBarHeight above the bounds: a 44-high bar gets a backdrop at y
   // −20, 64 high.
